After an entry object is refiled because its id or version changed, the handle can report an older object as the newest of that segment. This happens once a released object's slot has been used again. Refiling should place the object by the order in which objects were listed.

List and Refile must also hold up when memory runs out. A List that returns false should leave the object unlisted, and a Refile that fails should leave it filed under its old key. Neither should leave an empty segment behind. Lookups that are right today must keep their results.

Each handle keeps three records of its held objects: the list in depot->entries, the held map from object to slot and key, and bySegment, which gives each segment's objects with the newest last. NewestSlot relies on that last property, because it returns the slot of the last object in the vector. So whoever puts an object into a segment has to put it in the right position.

List does this correctly, since a newly listed object is the newest and goes to the end. Refile does not. Its own comment says that the list's order decides which object is the newest, but the code then compares slot numbers and inserts the object before the first one with a higher slot. Those two orders are sure to agree only until a freed slot is used again. KesList1 is documented to reuse the most recently freed slot first, so a newer object can easily stand in a lower slot than an older one.

A small example shows the error. Objects A and B are listed in slots 0 and 1, A is released, and C is listed and receives slot 0. C is now the newest object in the list. If C's id and version change to those of B, Refile looks for an object whose slot is above 0, finds B in slot 1 and inserts C before it. NewestSlot then returns 1, which is B, although C in slot 0 is the newer object.

The opposite move fails too. If B is refiled into C's segment instead, no object there has a slot above 1, so B goes to the end and NewestSlot returns 1. The right answer is again 0. DepotFindEntryIndex promises the slot of the newest entry object with the given id and version, so this is a wrong result and not a matter of taste.

The second weakness is what happens when an allocation fails. List reserves room in the vector so that push_back cannot throw after KesList1Add, and its comment concludes that the list and both maps never part. However, the copy in place->second.key = key also comes after KesList1Add, and copying a long key allocates. If that copy throws, List returns false while the object is already in the list and in held, but in no segment. A caller that sees false probably destroys the object, and the list would then still name it.

Smaller leftovers come from state.bySegment[key], which creates the segment before anything else has succeeded. If the reserve or the insertion into held throws, an empty vector stays behind. The same happens without any failure when an object that is already listed is passed again after its id has changed. Refile has a related fault: it drops the object from its old segment first and only then touches the new one. An exception there leaves the object in no segment, although the catch comment says that it is left under its old key.

Both failures have one cause, which is that steps that can throw are mixed with steps that change the records. I therefore want one small helper, SegmentRoom, that finds or creates the segment and makes room for one more object before anything else moves. Its put then only inserts within the reserved capacity. Its destructor erases the segment if it is empty, so every early return and every exception cleans up in the same way.

The growth step is a separate member and not part of the constructor, because a destructor does not run for an object whose constructor throws. With grow called on a finished SegmentRoom, a failed reserve still removes the new segment. I also let grow roughly double the capacity when the vector is full, since asking for exactly one more place can cause a reallocation on each List for the same segment.

In List I check held first, so an object that is already listed returns true without touching bySegment. After that come the room, a HeldObject that already carries its key, and its insertion into held. Only then is KesList1Add called. If it gives a negative slot, the held element is erased and the room removes its segment if that is empty. If it succeeds, what remains is storing an integer and inserting a pointer into reserved space, and neither can throw.

For the order there are two options. Storing an age in HeldObject would make the comparison cheap, but it adds a field to a shared structure for a value that the list already expresses through its links. I prefer to read the list. NextNewer walks from the newest object towards older ones until it reaches the refiled object, and it remembers the last object it passed that is filed under the new key. That is the closest newer neighbour, and the refiled object belongs directly before it. If there is none, the object goes to the end.

The walk costs time proportional to the number of objects newer than the refiled one. That is acceptable because Refile returns before it when the key is unchanged, which should be the usual case after a refresh. ListedEntries already contains a walk bounded by the index range and a step limit. I move that loop into WalkList and use it in both places, so the protection against a cycle in the links is written once. ListedEntries still returns the objects newest first.

In the first example, the new Refile starts at C, which is the refiled object itself, so NextNewer gives NULL and C is put last; NewestSlot returns 0. In the second, the walk passes C, which is filed under the new key, and then reaches B. B is inserted before C and NewestSlot returns 0 again. When no slot has been reused, list order and slot order are the same, so an object in slot 5 still goes between those in slots 2 and 7.

Refile now puts the object into the new segment before it drops it from the old one. The keys differ at that point, so erasing an emptied old segment cannot affect the room's iterator, and all of this happens under the mutex, so no other thread sees the object in both. NewestSlot no longer needs its check for an empty vector, because no segment is left empty. It looks the object up in held and still gives -1 if the object is missing there.

Tests should pin down both slot-reuse examples through NewestSlot, as well as a refile between two older and newer objects without reuse. A list with a growth step of 0 is an easy way to make KesList1Add fail: List must return false, Listed must be false, and bySegment must hold no entry for the key. Listing an object again after changing its id should return true and leave no empty segment. The allocation failures need a throwing operator new, and there the checks are that a failed List leaves the object unlisted and that a failed Refile still finds it under the old key.

@@ -76,6 +76,50 @@
                       entry->version != nullptr ? entry->version : "");
 }
 
+// What the handle keeps about the object, or NULL when the object is not held. The caller holds
+// the mutex for as long as it uses the result.
+HeldObject *FindHeld(HandleState &state, const DepotEntry *entry) {
+    const auto found = state.held.find(entry);
+    return found != state.held.end() ? &found->second : nullptr;
+}
+
+// Room in a segment for one more object, made before the records change. The constructor and grow
+// may throw; put, called after grow, does not. A segment in which nothing was put is erased again,
+// whichever way the scope is left. The caller holds the mutex.
+class SegmentRoom {
+  public:
+    SegmentRoom(HandleState &state, const std::string &key)
+        : segments_(state.bySegment), place_(segments_.try_emplace(key).first) {}
+    SegmentRoom(const SegmentRoom &) = delete;
+    SegmentRoom &operator=(const SegmentRoom &) = delete;
+    ~SegmentRoom() {
+        if (place_->second.empty())
+            segments_.erase(place_);
+    }
+
+    // Apart from the constructor, so that the destructor cleans up when the reserve throws. The
+    // capacity about doubles: reserving one place at a time could reallocate on every call.
+    void grow() {
+        std::vector<DepotEntry *> &objects = place_->second;
+        if (objects.size() == objects.capacity())
+            objects.reserve(2 * objects.size() + 1);
+    }
+
+    // Puts the object directly before `newer`, an object of the segment, or last when `newer` is
+    // NULL.
+    void put(DepotEntry *entry, const DepotEntry *newer) {
+        std::vector<DepotEntry *> &objects = place_->second;
+        const auto position = newer != nullptr
+                                  ? std::find(objects.begin(), objects.end(), newer)
+                                  : objects.end();
+        objects.insert(position, entry);
+    }
+
+  private:
+    decltype(HandleState::bySegment) &segments_;
+    decltype(HandleState::bySegment)::iterator place_;
+};
+
 // Every copy of the pointer is removed, and a segment left empty is erased, so bySegment holds no
 // empty vectors.
 void DropFromSegment(HandleState &state, const std::string &key, const DepotEntry *entry) {
@@ -87,6 +131,38 @@
         state.bySegment.erase(found);
 }
 
+// Calls `visit` with the objects of the list, newest first, until it gives false. Walks from
+// list.last along the links. The index range and the step limit bound the walk even if links form
+// a cycle: a capacity of 8 allows at most 9 steps.
+template <typename Visit>
+void WalkList(const KesList1 &list, Visit visit) {
+    int32_t steps = 0;
+    for (int32_t i = list.last; i >= 0 && i < list.capacity && steps <= list.capacity;
+         i = list.slots[i].link, ++steps) {
+        if (list.slots[i].inUse == 1 &&
+            !visit(reinterpret_cast<DepotEntry *>(list.slots[i].value)))
+            return;
+    }
+}
+
+// The oldest object of segment `key` that was listed after `entry`, or NULL when there is none.
+// The list's links decide, not the slot numbers: a freed slot is used again, so a newer object
+// may stand in a lower slot. Of the matches passed on the way from the newest object to `entry`,
+// the last one is the closest.
+const DepotEntry *NextNewer(HandleState &state, const KesList1 &list, const DepotEntry *entry,
+                            const std::string &key) {
+    const DepotEntry *newer = nullptr;
+    WalkList(list, [&](const DepotEntry *other) {
+        if (other == entry)
+            return false;
+        const HeldObject *held = FindHeld(state, other);
+        if (held != nullptr && held->key == key)
+            newer = other;
+        return true;
+    });
+    return newer;
+}
+
 }  // namespace
 
 bool List(Depot *depot, DepotEntry *entry) {
@@ -96,24 +172,26 @@
     try {
         std::string key = KeyOf(entry);
         const std::lock_guard guard(state.mutex);
-        std::vector<DepotEntry *> &objects = state.bySegment[key];
-        // Reserving before the list changes means the push_back below cannot throw once the entry
-        // is in depot->entries, so the list and both maps never part.
-        objects.reserve(objects.size() + 1);
-        auto [place, added] = state.held.try_emplace(entry);
         // An object listed already is not listed twice; the call still succeeds.
-        if (!added)
+        if (state.held.contains(entry))
             return true;
+        // Everything that can throw comes before the list changes: the room in the segment, the
+        // key and the element of held. Once the entry is in depot->entries nothing below throws,
+        // so the list and both maps never part.
+        SegmentRoom room(state, key);
+        room.grow();
+        HeldObject held;
+        held.key = std::move(key);
+        const auto place = state.held.try_emplace(entry, std::move(held)).first;
         const int32_t slot = KesList1Add(depot->entries, reinterpret_cast<intptr_t>(entry));
         if (slot < 0) {
+            // A segment made for this object goes with `room`.
             state.held.erase(place);
-            if (objects.empty())
-                state.bySegment.erase(key);
             return false;
         }
         place->second.slot = slot;
-        place->second.key = key;
-        objects.push_back(entry);
+        // Just listed, so the newest of its segment.
+        room.put(entry, nullptr);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -153,11 +231,12 @@
             SegmentKey(id != nullptr ? id : "", version != nullptr ? version : "");
         const std::lock_guard guard(state.mutex);
         const auto found = state.bySegment.find(key);
-        if (found == state.bySegment.end() || found->second.empty())
+        if (found == state.bySegment.end())
             return -1;
-        // The last object in the segment's vector is taken as the newest. The at call throws for
-        // an object missing from held, which gives -1.
-        return state.held.at(found->second.back()).slot;
+        // List and Refile keep a segment's objects in the list's order and leave no segment empty,
+        // so the last object is the newest.
+        const HeldObject *held = FindHeld(state, found->second.back());
+        return held != nullptr ? held->slot : -1;
     } catch (const std::exception &) {
         return -1;
     }
@@ -171,14 +250,10 @@
     HandleState &state = StateOf(depot);
     const std::lock_guard guard(state.mutex);
     found.reserve(state.held.size());
-    int32_t steps = 0;
-    // Walks from list->last along the links, newest first. The index range and the step limit
-    // bound the walk even if links form a cycle: a capacity of 8 allows at most 9 steps.
-    for (int32_t i = list->last; i >= 0 && i < list->capacity && steps <= list->capacity;
-         i = list->slots[i].link, ++steps) {
-        if (list->slots[i].inUse == 1)
-            found.push_back(reinterpret_cast<DepotEntry *>(list->slots[i].value));
-    }
+    WalkList(*list, [&](DepotEntry *entry) {
+        found.push_back(entry);
+        return true;
+    });
     return found;
 }
 
@@ -187,22 +262,21 @@
     try {
         std::string key = KeyOf(entry);
         const std::lock_guard guard(state.mutex);
-        const auto found = state.held.find(entry);
+        HeldObject *held = FindHeld(state, entry);
         // Nothing happens for an object not held, or one whose key did not change.
-        if (found == state.held.end() || found->second.key == key)
+        if (held == nullptr || held->key == key)
             return;
-        DropFromSegment(state, found->second.key, entry);
-        // The list's order decides which object is the newest.
-        std::vector<DepotEntry *> &objects = state.bySegment[key];
-        // Keeps the segment ordered by slot: with held slots 2 and 7, an object in slot 5 goes
-        // between them, giving 2, 5, 7.
-        const auto later = std::find_if(objects.begin(), objects.end(), [&](DepotEntry *other) {
-            return state.held.at(other).slot > found->second.slot;
-        });
-        objects.insert(later, entry);
-        found->second.key = std::move(key);
+        SegmentRoom room(state, key);
+        room.grow();
+        // Nothing from here on throws, so the object is never left without a segment. The list's
+        // order decides which object is the newest: the object goes before the closest one of its
+        // new segment that was listed after it, or last when there is none.
+        room.put(entry, NextNewer(state, *depot->entries, entry, key));
+        DropFromSegment(state, held->key, entry);
+        held->key = std::move(key);
     } catch (const std::exception &) {
-        // Left under its old key: DepotFindEntryIndex may miss it, nothing worse.
+        // Nothing has moved: the object is still filed under its old key, and DepotFindEntryIndex
+        // may miss it under the new one, nothing worse.
     }
 }
 
